When a document file cannot be parsed, it is renamed aside and the program goes on with an empty document. If the program ends before that document is saved, the next start finds the file missing and opens an empty document without a word. The operator sees an empty document and gets no hint that the old content may still be rescued.

When a document is first opened and its file is missing, the operator should be told if files set aside for it still hold something, and which is the newest. Reloads should not repeat the message.

The gap sits between two runs of the program. In the run that meets a malformed file, the comment above `recover` describes the plan: the file is moved out of the way so that the program can go on from an empty document, and nothing writes over what may still be rescued by hand. That run probably tells the operator where the file went. The next run has no memory of this.

In the next run `open` calls `OpenXmlDocument`, which reports `OpenResult::Created` for a missing file. The switch treats `Created` exactly like `Loaded` and `Kept` and returns the result at once. For a brand new installation that silence is right. After a file has been set aside it is misleading, because the operator sees an empty document while the real content lies in the same directory under a longer name.

This is an ordinary sequence, not an exotic one. A `Created` document is documented as not yet saved, and `saveIfDirty` writes only when there are changes. So if nobody edits the empty document, the file probably stays missing until the program ends. An unattended restart is then enough to leave the log of the earlier run as the only trace.

The information needed is already on disk, in the names. The present lines build a name from the document's path, a dot, a local time stamp in the form `yyyyMMdd-HHmmss` and `.unreadable`, and they add a hyphen and a number from 2 upwards when the name is taken. If `open` can read that form back, it needs no extra state, no marker file and no setting, and files set aside by earlier runs are recognised as well.

An alternative is to save the empty document straight after the rename, so that the next start loads a file. That would make things worse: the next run would report `Loaded` for a document with nothing in it, and `holdsFileContent` would return true for it. Restoring the set-aside file automatically is no better, because it was set aside precisely because it could not be parsed. A message to the operator is the honest answer.

The message belongs in the `Created` case of `open`, and it goes through `report` with `LogPoList`, like the message about a wrong root just below it. The returned `OpenResult` stays as it is, with the outcome `Created` and whatever reason `OpenXmlDocument` gave. Callers that test the result therefore still see a successful open. What they can notice is one additional log line and one additional `problem` signal.

The message should come once per run and not at every reload. `CatalogueImport.cpp` calls `reload`, and a notice repeated at each import would soon be ignored. The handle offers a natural test: it is empty before the first open, and opening creates the instance. I therefore read `!m_handle` into `firstOpen` before `OpenXmlDocument` runs, since afterwards the answer is lost. This also keeps the new notice quiet when a file is set aside and the document is reloaded in the same run.

Writing and reading the name form must not drift apart. I move the stamp and the assembly of the path into `asideStamp` and `asidePath`, next to the regular expression that recognises the result, and the renaming code calls those two functions. The names it produces stay the same: number 1 gives the plain form, and numbers from 2 upwards give the form with the hyphen. The loop still tries numbers until `QFile::exists` returns false.

Choosing the newest file needs care. The modification time is the wrong measure, because a rename normally keeps the time of the last write, which says nothing about when the file was moved. Sorting the names as text is wrong too. A hyphen sorts before a dot, so the second file of one second would come before the first, and `-10` would come before `-2`. I compare a pair instead: the stamp as text, which works because its width is fixed, and then the number as an integer.

Suppose `LinkDefs.xml` is missing, and beside it lie `LinkDefs.xml.20250304-081500.unreadable` and the same name with `-2` after the stamp, both with content. Under the present lines `open` returns `Created` and says nothing. Under the new lines the keys are the stamp with 1 and the stamp with 2, so the `-2` file is the newest. The operator reads that `LinkDefs.xml` is missing and that the `-2` file was set aside because it could not be read. The text adds "(the newest of 2)" and ends with ", going on with an empty document". Both files appear with their directory.

If only the first of those files exists, the count is 1 and the remark in brackets is left out. If the directory holds `LinkDefs.xml.old` or `LinkDefs.xml.unreadable`, neither matches the pattern, because the fourteen digits of the stamp are absent, and the open stays silent as it is today. A file set aside for `ZelDefs.xml` fails the check of the prefix, so one document never advertises the rescue copy of another.

Files of zero bytes are skipped. They can come from a write that was cut off, and there is nothing in them to rescue, so naming one would send the operator to an empty file and could hide an older file that does have content. The count leaves them out too, so that the number in the message is the number of files worth looking at.

Two limits are acceptable. The stamps are local time, so two files set aside within the hour that is repeated in autumn may be ranked the wrong way round; the count still tells the operator that there is more than one. If somebody deletes a document on purpose while an old set-aside file remains, the notice appears as well. It is still true then, and it stops once the document is saved or the old file is moved away. The directory is listed only on a first open that ends in `Created`, so a normal start costs nothing more.

A test should set a malformed file aside with one owner, open a second owner on the same directory, and expect `Created` together with one `problem` text that contains the set-aside name. A `reload` of the second owner should add no further text. Further cases are a missing file with nothing beside it, an empty set-aside file, and a set of numbered names with `-2` and `-10` under one stamp, where `-10` must be named. Existing tests that count `problem` signals probably use a fresh directory for each case, but that still has to be checked.

@@ -5,9 +5,87 @@
 #include "core/Directories.h"
 #include "core/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// A file set aside lies beside the document and bears its name, followed by the local time of
+// the move and ".unreadable"; from the second one within the same second on, a number stands
+// after the time. asideStamp() and asidePath() write this form, asidePattern() reads it.
+
+QString asideStamp()
+{
+    return currentLocalDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+QString asidePath(const QString& file, const QString& stamp, int number)
+{
+    QString path = file + u'.' + stamp;
+    if (number > 1)
+        path += QStringLiteral("-") + QString::number(number);
+    return path + QStringLiteral(".unreadable");
+}
+
+// What follows the document's name and a dot: the time, then the number if there is one.
+const QRegularExpression& asidePattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?\\.unreadable")));
+    return pattern;
+}
+
+struct AsideFiles
+{
+    QString newest; // its path, empty when there is none
+    int count = 0;
+};
+
+// The files set aside for the document, as far as they hold anything to rescue. The names
+// decide which is the newest: a rename keeps the file time of the last write.
+AsideFiles findAsideFiles(const QString& file)
+{
+    const QFileInfo document(file);
+    const QString prefix = document.fileName() + u'.';
+    const QFileInfoList entries = document.dir().entryInfoList(QDir::Files);
+
+    AsideFiles found;
+    std::pair<QString, int> newest;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || entry.size() == 0)
+            continue;
+        const QRegularExpressionMatch match = asidePattern().match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        ++found.count;
+        // Compared as a number: as text, "-10" would come before "-2".
+        const QString number = match.captured(2);
+        const std::pair<QString, int> key(match.captured(1),
+                                          number.isEmpty() ? 1 : number.toInt());
+        if (newest < key) {
+            newest = key;
+            found.newest = entry.filePath();
+        }
+    }
+    return found;
+}
+
+// For the operator: the document is missing, but a file set aside may still hold its content.
+QString asideNotice(const QString& file, const AsideFiles& aside)
+{
+    QString text = file + QStringLiteral(" is missing; ") + aside.newest +
+                   QStringLiteral(" was set aside because it could not be read");
+    if (aside.count > 1)
+        text += QStringLiteral(" (the newest of ") + QString::number(aside.count) + u')';
+    return text + QStringLiteral(", going on with an empty document");
+}
+
+} // namespace
 
 DocumentOwner::DocumentOwner(const char* fileName, const char* rootName, QObject* parent)
     : QObject(parent), m_fileName(fileName), m_rootName(rootName),
@@ -25,6 +103,8 @@
 OpenResult DocumentOwner::open()
 {
     ++m_revision;
+    // The handle is empty until the first open has made the instance.
+    const bool firstOpen = !m_handle;
     const QString file = path();
     OpenResult result = OpenXmlDocument(m_handle, file, m_rootName);
     if (result.outcome == OpenResult::Loaded || result.outcome == OpenResult::Created)
@@ -33,8 +113,16 @@
         m_fromFile = result.outcome == OpenResult::Loaded;
     switch (result.outcome) {
     case OpenResult::Loaded:
+    case OpenResult::Kept:
+        return result;
     case OpenResult::Created:
-    case OpenResult::Kept:
+        // Most likely a new document. But when an earlier run set the file aside and ended
+        // before anything was saved, the operator must learn what can still be rescued.
+        // Said at the first open only, so that reloads do not repeat it.
+        if (firstOpen) {
+            if (const AsideFiles aside = findAsideFiles(file); aside.count > 0)
+                report(asideNotice(file, aside), LogPoList);
+        }
         return result;
     case OpenResult::WrongRoot:
         // The content stays open as it is, but nothing in it will be found.
@@ -48,7 +136,9 @@
 }
 
 // A file that cannot be read is moved out of the way, so that the program can go on from an
-// empty document without ever writing over what may still be rescued by hand.
+// empty document without ever writing over what may still be rescued by hand. Until that
+// document is saved its file stays missing, and the first open of a later run names the
+// file set aside again.
 OpenResult DocumentOwner::recover(const OpenResult& failed)
 {
     const QString file = path();
@@ -78,10 +168,10 @@
 QString DocumentOwner::setAside(QString& reason)
 {
     const QString file = path();
-    const QString stamp = currentLocalDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = file + u'.' + stamp + QStringLiteral(".unreadable");
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = file + u'.' + stamp + u'-' + QString::number(n) + QStringLiteral(".unreadable");
+    const QString stamp = asideStamp();
+    QString aside = asidePath(file, stamp, 1);
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = asidePath(file, stamp, number);
     QFile source(file);
     if (!source.rename(aside)) {
         reason = source.errorString();
